The gouge check's test of a tilted cutter tries one case only: a ball of radius 2 held at 30 degrees over a floor with allowance -1. A ball has no flat bottom disc, so a mistake in how a leaning torus or flat cutter is placed could go unnoticed. A leaning cutter beside a wall, a lean with a zero or positive allowance, and an axis that turns during a move are not tried there either. Please cover these cases, with expected depths worked out from the geometry, and show that judging the same paths upright gives a different answer where it should.

The present test of the tilted cutter fixes everything: a ball with R = 2, the allowance -1, a lean of 30 degrees about y and a line along the floor. It places the tip so that the ball's lowest point lies at a chosen depth, expects a pass at depth 1 and a failure at 1 + 2 tol, and pins the worst value only in the failing case.

The ball is the least demanding cutter for this purpose. The cutter is described as a core, a cylinder of radius R less the corner radius, grown by the corner. For a ball that radius is zero, so the core is a line and its bottom disc is a point. Any term that depends on the tilted disc's rim vanishes, and an error in it would leave the present expectations untouched.

The floor is also only half of the question. When the cutter leans towards +x, its rim goes lowest on the +x side, while beside a wall at x = 0 the nearest part is the opposite side of the rim. These are two different support points of the same tilted shape, and the present test asks only for the first.

So I want a closed form for how far a leaning cutter reaches from its tip, downwards or towards the wall. The disc centre stands the corner radius up the axis. Downwards, the rim adds the core radius times the sine of the lean, the disc centre's height takes off the corner radius times the cosine, and the rounding adds the corner radius. Towards the wall, sine and cosine change places. `leaningReach` holds exactly that, and `leaningPath` puts the tip at the reach less the wanted depth.

For the ball this gives the same tip height as before. With R = 2 and 30 degrees the floor reach is 2 - 1.732 = 0.268, so at depth 1 the tip stands at -0.732, which is also what the present expression `R - depth - R * axis.z` yields. The old case therefore survives inside the loop and keeps its failing check, and its exact depth now has to give a worst value of zero as well as a pass.

A torus of radius 2 with corner 0.5 shows what is gained. Beside the wall its reach is 0.5 + 1.5 * 0.866 - 0.25, about 1.549. With the allowance -0.25 the tip goes to x = 1.299 and the penetration into the shrunken cutter should be zero; 2 tol deeper, at x = 1.279, it should be 0.02 and the check should fail. The present lines try nothing of this kind.

I considered comparing with dense samples of `penetrationTilted` instead of a closed form. That would test the sampling along the move, but the oracle would share the tilted frame with the check, and a mistake in that frame would appear on both sides. Independent geometry is the better judge here, and a line parallel to the floor or wall has the same penetration at every sample, so sampling adds no slack.

One restriction follows from the definition of the negative allowance. The cutter shrinks to the points at least that deep inside it. While the corner radius outlasts the allowance, the shrunken surface lies exactly the allowance inside the real one. Past that the shrunken cutter has a sharp edge, and a leaning flat mill can sink further than the allowance before that edge meets the floor: by the allowance times the sum of sine and cosine, about 1.366 times at 30 degrees. The simple expectation would be wrong there, so I take only pairs where corner plus allowance is positive.

Because that filter skips combinations, I count the ones that are judged. The cutter table shared by this suite holds a flat mill, a ball and two toruses, so the four allowances leave 12 pairs, and the two faces make 24. If someone changes the table, the count makes them look at the filter again.

The `uprightTool` option gives a useful contrast on the same paths. On the floor, the upright cutter's lowest point is its tip, which stands higher than the leaning cutter's lowest point by the reach, so it must pass. At the wall the upright flank stands further out than the leaning rim: for the torus above it lies 2 - 1.299 = 0.701 past the wall, or 0.451 beyond the allowance, so it must fail. I assert only the verdict and a worst value above 2 tol at the wall, because an upright cutter that deep may have the wall inside its core and the exact figure is not the point.

The remaining gap is an axis that changes along the move. I let the tip run along y, 5 below the block's top and off to the side, while the axis goes between upright and 30 degrees over the block. The shank then comes down towards the top edge, whose distance from the axis is x cos - 5 sin. That distance falls steadily as the lean grows, so the deepest place is the leaning end, whichever end that is.

Solving for x gives the exact depth I want. With radius 2, allowance 0.25 and a penetration of 0.02, x is 4.73 / 0.866, about 5.462. Leaning, the shank is 2 tol into the allowance and the check must fail; upright, the same cutter clears the wall by about 3.462 and must pass. A second x for half a tolerance must pass both ways. The contact is on the shank, so the corner shape plays no part, and the allowance of 0.25 keeps the edge outside the core even for the flat mill.

I run this for feeds and rapids and with the lean at either end. A tilted rapid is judged at its ends and a feed along its length including its ends, so both should find the same worst value. Checking `where.y` against the leaning end pins that the start is looked at as well as the finish, which a test leaning only at the end would miss.

Both tests need an axis from an angle and a move that carries one, so `leaningAxis` and `withAxis` go beside the other move builders, replacing the three assignments the present test makes by hand. The opening comment of the test file and the comment above the tilted test need to describe the wider coverage. The checker itself stays untouched, and the values compared to 1e-6 should leave ample room for rounding at these coordinates.

@@ -4,7 +4,9 @@
 // between them (dense points along each line, arc and helix as the oracle), and the buckets give
 // the plain scan's answer to the bit; an arc past a fin's end needs its bend, a bump on a wall the
 // cutter rests on is found between samples, and a bound that cannot be proven fails the check;
-// a negative allowance lets the cutter its size into the part and no deeper.
+// a negative allowance lets the cutter its size into the part and no deeper; a leaning cutter of
+// any shape is judged along its axis at a floor and at a wall, and where its axis turns, at the
+// end where it leans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
   tpc::Move m;
   m.from = from;
   m.to = to;
+  return m;
+}
+
+// The unit axis that leans by `lean` from the vertical towards the plan direction `dir`.
+tpc::Vec3 leaningAxis(double lean, double dir) {
+  return {std::sin(lean) * std::cos(dir), std::sin(lean) * std::sin(dir), std::cos(lean)};
+}
+
+// The move m with its tool axis turning from a0 at the start to a1 at the end.
+tpc::Move withAxis(tpc::Move m, const tpc::Vec3& a0, const tpc::Vec3& a1) {
+  m.axisFrom = a0;
+  m.axisTo = a1;
+  m.axisGiven = true;
   return m;
 }
 
@@ -424,6 +439,25 @@
   return pathOf(tool, {feed({x, -5, -5}, {x, 5, -5})});
 }
 
+// How far a cutter leaning by `lean` towards +x reaches from its tip: down, or towards the wall
+// (-x). The disc of radius R - corner under its core stands `corner` up the axis from the tip; the
+// disc's rim is lowest on the side the cutter leans to and nearest the wall on the other, and the
+// rounding adds `corner` in every direction.
+double leaningReach(const tpc::Tool& tool, double lean, bool wall) {
+  const double core = tool.radius - tool.corner, s = std::sin(lean), c = std::cos(lean);
+  return tool.corner + (wall ? core * c - tool.corner * s : core * s - tool.corner * c);
+}
+// A line along y with the cutter leaning so, its lowest point `depth` below the floor, or its
+// point nearest the wall `depth` past the wall.
+tpc::Path leaningPath(const tpc::Tool& tool, double lean, bool wall, double depth) {
+  const double at = leaningReach(tool, lean, wall) - depth;
+  const tpc::Vec3 from = wall ? tpc::Vec3{at, -5, -5} : tpc::Vec3{-10, -5, at};
+  tpc::Vec3 to = from;
+  to.y = 5;
+  const tpc::Vec3 axis = leaningAxis(lean, 0);
+  return pathOf(tool, {withAxis(feed(from, to), axis, axis)});
+}
+
 // The planted fault: the allowance's own depth passes, 2 tol deeper fails (and the worst names
 // about those 2 tol); a positive allowance: its own distance passes, 2 tol nearer fails.
 TEST(TpcGouge3DAllowance, ThePathGoesTheAllowanceIntoThePartAndNoDeeper) {
@@ -456,30 +490,74 @@
   }
 }
 
-// The tilted cutter is judged in its own frame with the same shrunken cutter: a ball tilted 30
-// degrees about y that runs 1 into the floor passes with the allowance -1 and fails 2 tol deeper.
+// The tilted cutter is judged in its own frame with the same shrunken cutter: leaning 30 degrees,
+// each cutter passes at the allowance's own depth in the floor or the wall and fails 2 tol deeper.
+// Only pairs whose corner outlasts the allowance are taken: past it the shrunken cutter has a
+// sharp edge, and leaning on that it may go deeper than the allowance's size. Judged upright, the
+// same path clears the floor and gouges the wall, which only the lean keeps it off.
 TEST(TpcGouge3DAllowance, TiltedCutterShrinksAsTheUprightOne) {
-  const double tol = 0.01, R = 2, a = -1;
-  const double t = 30 * tpc::kPi / 180;
-  const tpc::Vec3 axis{std::sin(t), 0, std::cos(t)};
-  // The ball's centre lies R up the axis from the tip, its lowest point R below the centre.
-  auto path = [&](double depth) {
-    const tpc::Vec3 from{-10 - R * axis.x, -5, R - depth - R * axis.z};
-    tpc::Vec3 to = from;
-    to.y = 5;
-    tpc::Move m = feed(from, to);
-    m.axisFrom = axis;
-    m.axisTo = axis;
-    m.axisGiven = true;
-    return pathOf(tpc::Tool::ball(R), {m});
-  };
+  const double tol = 0.01, lean = 30 * tpc::kPi / 180;
   const tpc::Mesh part = floorAndWall();
-  const tpc::Gouge3DOptions options{.allowance = a, .tol = tol};
-  const tpc::Result exact = tpc::checkNoGouge3D(path(-a), part, options);
-  EXPECT_TRUE(tpc::passes(exact));
-  const tpc::Result deeper = tpc::checkNoGouge3D(path(-a + 2 * tol), part, options);
-  EXPECT_FALSE(deeper.ok) << deeper.message;
-  EXPECT_NEAR(deeper.worst, 2 * tol, 1e-6) << deeper.message;
+  int judged = 0;
+  for (const AllowanceCutter& c : kAllowanceCutters) {
+    for (const double allowance : {-1.0, -0.25, 0.0, 0.5}) {
+      if (c.tool.corner + allowance <= 0) continue;
+      for (const bool wall : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (wall ? " wall " : " floor ") +
+                     std::to_string(allowance));
+        ++judged;
+        const tpc::Gouge3DOptions options{.allowance = allowance, .tol = tol};
+        auto path = [&](double d) { return leaningPath(c.tool, lean, wall, d); };
+        const tpc::Result exact = tpc::checkNoGouge3D(path(-allowance), part, options);
+        EXPECT_TRUE(tpc::passes(exact));
+        EXPECT_NEAR(exact.worst, 0, 1e-6) << exact.message;
+        const tpc::Result deeper = tpc::checkNoGouge3D(path(-allowance + 2 * tol), part, options);
+        EXPECT_FALSE(deeper.ok) << deeper.message;
+        EXPECT_NEAR(deeper.worst, 2 * tol, 1e-6) << deeper.message;
+        tpc::Gouge3DOptions asUpright = options;
+        asUpright.uprightTool = true;
+        const tpc::Result upright = tpc::checkNoGouge3D(path(-allowance), part, asUpright);
+        EXPECT_EQ(upright.ok, !wall) << upright.message;
+        if (wall) {
+          EXPECT_GT(upright.worst, 2 * tol) << upright.message;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(judged, 24);
+}
+
+// The axis turns between upright and 30 degrees over the block while the tip runs beside the wall,
+// `below` under the block's top: the shank comes down towards the top edge x = 0, z = 0, which
+// lies x cos(lean) - below sin(lean) from the axis, less the more it leans. So the worst place is
+// the leaning end, be it the start or the finish, of a feed and of a rapid alike, and the same for
+// every corner. The upright cutter stays well clear of the wall.
+TEST(TpcGouge3DAllowance, ShankTurningOntoTheTopEdge) {
+  const double tol = 0.01, a = 0.25, lean = 30 * tpc::kPi / 180, below = 5;
+  const tpc::Vec3 up{0, 0, 1}, over = leaningAxis(lean, tpc::kPi);
+  const tpc::Mesh part = floorAndWall();
+  for (const AllowanceCutter& c : kAllowanceCutters) {
+    for (const tpc::MoveKind kind : {tpc::MoveKind::Feed, tpc::MoveKind::Rapid}) {
+      for (const bool leansFirst : {false, true}) {
+        for (const double into : {0.5 * tol, 2 * tol}) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.name << (kind == tpc::MoveKind::Feed ? " feed" : " rapid")
+                       << (leansFirst ? " leaning first " : " leaning last ") << into);
+          const double x = (c.tool.radius + a - into + below * std::sin(lean)) / std::cos(lean);
+          tpc::Move m = withAxis(feed({x, -3, -below}, {x, 3, -below}), leansFirst ? over : up,
+                                 leansFirst ? up : over);
+          m.kind = kind;
+          const tpc::Path path = pathOf(c.tool, {m});
+          const tpc::Result r = tpc::checkNoGouge3D(path, part, {.allowance = a, .tol = tol});
+          EXPECT_EQ(r.ok, into <= tol) << r.message;
+          EXPECT_NEAR(r.worst, into, 1e-6) << r.message;
+          EXPECT_NEAR(r.where.y, leansFirst ? -3 : 3, 1e-9) << r.message;
+          EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(
+              path, part, {.allowance = a, .tol = tol, .uprightTool = true})));
+        }
+      }
+    }
+  }
 }
 
 // A negative allowance as large as the radius leaves no cutter to judge: not run, with a word.
